The CSV export test says that a cancelled export leaves no file, "not even a partial one", but it looks only for the target name. A leftover under another name or a damaged earlier table goes unnoticed, and the export from a missing recording is checked only for its result and error text. The test should show that both exports leave the target folder exactly as it was.

The end of csvGivesBackTheSamplesInEveryLocale claims more than it checks. It removes cancel.csv, cancels an export at the second progress call, and then asks only whether cancel.csv exists. The exporter promises in its header that the target is replaced only when the export is complete, so it probably writes somewhere else first and renames at the end. A partial file left by a cancel would therefore most likely carry a different name, and the present check cannot see that.

There are two more gaps in the same lines. Because the test removes cancel.csv beforehand, it never cancels an export over a table that is already there, which is the case where a user has something to lose. The export from missing.wav to x.csv is checked for Failed and for a non-empty error, but nothing looks at what is left on the disk afterwards.

Suppose a faulty exporter leaves cancel.csv.part behind after a cancel. Today QFile::exists on cancel.csv is false, so the test passes. With a folder that holds only old.csv at the start, the listing gives two names instead of one, and the check fails. Suppose instead that an exporter truncates its target and deletes it on cancel. Today that also passes, since no file is what the test expects. With old.csv as the target, the listing is empty and the 22 bytes written beforehand are gone, so the check fails too.

I give these cases a folder of their own, because the test's temporary folder holds the recordings and other output, and a listing of it would say little. The folder is cleared and created first, and old.csv is written with known bytes. Each of the two targets, new.csv and old.csv, then goes through the cancelled export and the export from the missing recording. I check the folder after each export rather than once at the end, so that the second export cannot cover up what the first one left. The listing includes hidden and system entries, because a temporary file may well have a name starting with a dot. The comparison is a lambda that returns a bool, with QVERIFY2 in the test body: a QVERIFY inside a lambda would return only from the lambda, and the test would carry on after a failure.

The existing expectations stay: Cancelled for the first export, Failed with a reason for the second. I clear error between the two, so the text that is checked has to come from the failed export. The old check that the cancelled target does not exist is covered by the listing when the target is new.csv. The comment above the test also has to change, since "leaves nothing" is wrong when a table was there before. The exporter itself should need no change, because its header already promises this behaviour.

@@ -126,7 +126,8 @@
     }
 
     // Whatever the locale, every sample comes back from the CSV in volts,
-    // the times are the frames' times, and a cancelled export leaves nothing.
+    // the times are the frames' times, and an export that is cancelled or
+    // has no recording to read leaves the folder as it was.
     void csvGivesBackTheSamplesInEveryLocale()
     {
         const std::vector<int16_t> raw = samplesOf(TestEnv::Temp("stereo.wav"));
@@ -162,17 +163,33 @@
             }
         }
         std::setlocale(LC_ALL, "C");
-        // Cancel after the first block: no file, not even a partial one.
-        QFile::remove(TestEnv::Temp("cancel.csv"));
-        int calls = 0;
-        QString error;
-        QCOMPARE(CsvExport::Write(TestEnv::Temp("stereo.wav"), TestEnv::Temp("cancel.csv"), {}, vpu,
-                                  [&](int64_t, int64_t) { return ++calls < 2; }, &error),
-                 CsvExport::Result::Cancelled);
-        QVERIFY(!QFile::exists(TestEnv::Temp("cancel.csv")));
-        QCOMPARE(CsvExport::Write(TestEnv::Temp("missing.wav"), TestEnv::Temp("x.csv"), {}, vpu, {}, &error),
-                 CsvExport::Result::Failed);
-        QVERIFY(!error.isEmpty());
+        // Cancelled at the second progress call, or with no recording to
+        // read: no file, not even a partial one under another name, and a
+        // table that was there before is kept.
+        const QString folder = TestEnv::Temp("cancelled");
+        QDir(folder).removeRecursively();
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray old = QByteArrayLiteral("the table from before\n");
+        QVERIFY(TestWav::WriteBytes(folder + "/old.csv", old));
+        auto untouched = [&] {
+            const QStringList names =
+                QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+            return names == QStringList{QStringLiteral("old.csv")} && TestWav::ReadAll(folder + "/old.csv") == old;
+        };
+        for (const char *name : {"new.csv", "old.csv"}) {
+            const QString target = folder + "/" + name;
+            int calls = 0;
+            QString error;
+            QCOMPARE(CsvExport::Write(TestEnv::Temp("stereo.wav"), target, {}, vpu,
+                                      [&](int64_t, int64_t) { return ++calls < 2; }, &error),
+                     CsvExport::Result::Cancelled);
+            QVERIFY2(untouched(), name);
+            error.clear();
+            QCOMPARE(CsvExport::Write(TestEnv::Temp("missing.wav"), target, {}, vpu, {}, &error),
+                     CsvExport::Result::Failed);
+            QVERIFY(!error.isEmpty());
+            QVERIFY2(untouched(), name);
+        }
     }
 
     // Cursors measure a known sine, stay at their signal time and volts when
